The style tests for the message box designer compare the generated number with fixed values, mostly one group of choices at a time. They hardly check that the number agrees with what the form itself shows: the selected buttons set, the bordered icon and default button, the modality and the ticked options. A designer that shows one choice and writes another could slip through when choices are combined. Please have the tests hold the number against the form, for every combination of buttons set, icon and visible default button, and for every mix of modality and options.

The style number that Style() cuts out of the generated code is a sum. The buttons set, the icon, the default button, the modality and the four options each contribute their own amount. The user never sees that sum while choosing. The user sees a name in cmbButtons, a border around an icon and around a button, an option button and some check boxes. The promise of the designer is that the two agree, so that is what the tests should state.

The present tests state it only in part. The icon test clicks each icon, checks that the border marks it, and compares Style() with a literal such as "48". The default button test does the same for vbYesNoCancel. In both of them only one group of choices varies, so they say little about whether one group disturbs another.

The test that adds everything up is the mixed case, and it ends with the single total 20772. That total is correct for the choices made there, but the test does not ask what the form shows at that point. If the border had stayed on the first button while the sum already included 256 for the second one, the comparison with 20772 would still pass, although the user would be looking at the wrong default button.

The missing piece is therefore a second way to get the number, one that starts from the controls instead of the generated code. I want a member of DesignerStyle, ShownStyle(), that reads the text of cmbButtons, the bordered frames, the second optMsgBox and the four check boxes, and adds up what each stands for. Comparing Style() with ShownStyle() then expresses the promise directly, whatever choices have been made.

I considered simply writing more literal totals like 20772. Each would need its arithmetic explained in a comment, and none would look at the form. Reading the number back from the preview message box is another option, but that checks what the preview passes on, not what the designer shows. Summing from the controls needs nothing beyond reads that the tests already make.

ShownStyle() needs to know what each choice adds. Today these amounts sit inside the tests: the names, styles and captions of the sets in a local kSets, the icon amounts in a local kStyles. I move both to the top of the namespace as kButtonsSets and kIconStyles, and put the amounts for the default button, the modality and the options beside them. One table then serves both the tests and ShownStyle(), so the amounts cannot drift apart.

The amounts become integers, because they have to be added. Style() still returns text, so the existing comparisons go through std::to_string. This loosens nothing: for icon 2 the test expects "48" today, and std::to_string(kIconStyles[2]) is "48" as well. For vbYesNo the expected text stays "4". ShownStyle() returns text too, which lets it stand next to Style() in a comparison without a conversion.

Marked() is a free template that stands below the fixture. A body of ShownStyle() inside the struct could not use it, since the template is not declared there yet. I declare the member in the struct and define it behind Marked(), which leaves Marked() where it is. ShownStyle() is not const, because it reaches the option buttons and check boxes through the same indexed calls on form that the tests use, and I would rather not assume that those calls work on a const form.

There is one subtlety in the sum. If no icon frame had a border, ShownStyle() would add 0 for the icon, which is also what icon 0 adds. The existing icon and default button tests check the marks with ElementsAre, so a missing border is caught there. In the new test over the sets I repeat both of these checks, so the marks themselves are pinned down for each combination as well.

That test goes through each buttons set, each icon and each default button that is visible for the set. The expected number is worked out from the loop variables, and both Style() and ShownStyle() must equal it. With vbYesNoCancel, icon 2 and the third button, for example, the expected sum is 3 + 48 + 512, which is 563. The present tests never make that combination. If the border and the number disagreed there, one of the two comparisons would fail and name the set, the icon and the button.

The order of the loops matters. What the designer does when a new set hides the current default button is a separate question, and I do not want this test to depend on the answer by accident. The buttons are therefore clicked from the third to the first, so the default is back at the first button whenever the next icon or set is chosen. The first button is visible for all six sets, and hidden buttons are skipped by their Visible property.

For the options I want all 16 mixes under both modalities. Instead of clearing and setting the boxes for every mix, the test turns over one option at a time, in an order that passes through every mix once. The first round starts with the second modality and nothing ticked, so the first comparison is at 4096, and ticking option 0 gives 4096 + 16384 = 20480. That round ends with only option 3 ticked. The second round starts from there, and the same order of clicks still reaches every mix.

A comparison of Style() with ShownStyle() alone could be satisfied by controls that ignore every click, since both sides would then stay the same. The test therefore collects the numbers in a std::set and expects 32 different ones at the end. All the amounts involved are different powers of two, so two different mixes can never give the same sum, and 32 is exactly 2 modalities times 16 mixes. This needs the set header.

The existing tests gain the comparison where it costs one line: for each buttons set, for each default button, for the second modality and for the total 20772. After the designer is closed and shown again, ShownStyle() must be "0", so a check box or border left over from before would show up even if the generated code were already back to 0. The program itself stays as it is; these checks only describe behaviour that the present expectations already imply.

@@ -2,6 +2,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 #include <vector>
 
@@ -13,6 +14,33 @@
 
 using testing::ElementsAre;
 using testing::IsEmpty;
+
+/// A choice of cmbButtons: what it adds to the style, and the captions of the buttons, "-" for a
+/// hidden one.
+struct ButtonsSet {
+  const char* name;
+  int style;
+  std::vector<std::string> captions;
+};
+
+const ButtonsSet kButtonsSets[] = {{"vbAbortRetryIgnore", 2, {"&Abort", "&Retry", "&Ignore"}},
+                                   {"vbOKCancel", 1, {"OK", "Cancel", "-"}},
+                                   {"vbOKOnly", 0, {"OK", "-", "-"}},
+                                   {"vbRetryCancel", 5, {"&Retry", "Cancel", "-"}},
+                                   {"vbYesNo", 4, {"&Yes", "&No", "-"}},
+                                   {"vbYesNoCancel", 3, {"&Yes", "&No", "Cancel"}}};
+
+/// What the icons 0 to 4 add.
+constexpr int kIconStyles[] = {0, 16, 48, 64, 32};
+
+/// What each default button adds to the one before it.
+constexpr int kNextDefaultButton = 256;
+
+/// What the second modality adds; the first adds nothing.
+constexpr int kSecondModality = 4096;
+
+/// What the options 0 to 3 add.
+constexpr int kOptionStyles[] = {16384, 524288, 1048576, 65536};
 
 struct DesignerStyle : testing::Test, DesignerFixture {
   /// The style number of the plain message box.
@@ -21,6 +49,10 @@
     const auto first = code.find(',') + 1;
     return code.substr(first, code.find(',', first) - first);
   }
+
+  /// The style number of the choices that the form shows, added up from its controls and not read
+  /// off the code.
+  std::string ShownStyle();
 
   std::vector<std::string> PreviewCaptions() const {
     std::vector<std::string> captions;
@@ -41,6 +73,22 @@
     if (frame.BorderStyle == border_style::kFixedSingle) marked.push_back(frame.Index());
   }
   return marked;
+}
+
+std::string DesignerStyle::ShownStyle() {
+  int style = 0;
+  for (const ButtonsSet& set : kButtonsSets) {
+    if (form.cmbButtons.Text() == set.name) style += set.style;
+  }
+  for (const int icon : Marked(form.picIconFrame)) style += kIconStyles[icon];
+  for (const int button : Marked(form.picButtonFrame)) style += button * kNextDefaultButton;
+  if (form.optMsgBox(1).Value) style += kSecondModality;
+  int option = 0;
+  for (const int added : kOptionStyles) {
+    if (form.chkMsgBox(option).Value) style += added;
+    ++option;
+  }
+  return std::to_string(style);
 }
 
 TEST_F(DesignerStyle, StartsAsAnOkButtonAndNothingElse) {
@@ -60,31 +108,21 @@
 }
 
 TEST_F(DesignerStyle, ComesFromTheButtonsSetWhichTheButtonsShow) {
-  const struct {
-    const char* name;
-    const char* style;
-    std::vector<std::string> captions;
-  } kSets[] = {{"vbAbortRetryIgnore", "2", {"&Abort", "&Retry", "&Ignore"}},
-               {"vbOKCancel", "1", {"OK", "Cancel", "-"}},
-               {"vbOKOnly", "0", {"OK", "-", "-"}},
-               {"vbRetryCancel", "5", {"&Retry", "Cancel", "-"}},
-               {"vbYesNo", "4", {"&Yes", "&No", "-"}},
-               {"vbYesNoCancel", "3", {"&Yes", "&No", "Cancel"}}};
-  for (const auto& set : kSets) {
+  for (const ButtonsSet& set : kButtonsSets) {
     ChooseButtons(set.name);
     EXPECT_EQ(PreviewCaptions(), set.captions) << set.name;
-    EXPECT_EQ(Style(), set.style) << set.name;
+    EXPECT_EQ(Style(), std::to_string(set.style)) << set.name;
+    EXPECT_EQ(Style(), ShownStyle()) << set.name;
   }
 }
 
 TEST_F(DesignerStyle, ComesFromTheIconThatTheBorderMarks) {
   // The icon buttons 0 to 4 add 0, 16, 48, 64 and 32; clicking them in reverse moves the mark away
   // from another icon each time.
-  const char* const kStyles[] = {"0", "16", "48", "64", "32"};
   for (const int icon : {4, 3, 2, 1, 0}) {
     form.cmdIcons(icon).Click();
     EXPECT_THAT(Marked(form.picIconFrame), ElementsAre(icon));
-    EXPECT_EQ(Style(), kStyles[icon]);
+    EXPECT_EQ(Style(), std::to_string(kIconStyles[icon]));
   }
 }
 
@@ -96,6 +134,7 @@
     form.MsgBoxButtons(button).Click();
     EXPECT_THAT(Marked(form.picButtonFrame), ElementsAre(button));
     EXPECT_EQ(Style(), kStyles[button]);
+    EXPECT_EQ(Style(), ShownStyle());
   }
 }
 
@@ -109,6 +148,7 @@
 TEST_F(DesignerStyle, ComesFromTheModality) {
   form.optMsgBox(1).Click();
   EXPECT_EQ(Style(), "4096");
+  EXPECT_EQ(Style(), ShownStyle());
   form.optMsgBox(0).Click();
   EXPECT_EQ(Style(), "0");
 }
@@ -138,6 +178,48 @@
   // 36 + 256 for the second default button + 4096 for the modality + 16384 for the first option
   // gives 20772.
   EXPECT_EQ(Style(), "20772");
+  EXPECT_EQ(Style(), ShownStyle());
+}
+
+TEST_F(DesignerStyle, IsWhatTheFormShowsForEachSetIconAndDefaultButton) {
+  for (const ButtonsSet& set : kButtonsSets) {
+    ChooseButtons(set.name);
+    for (const int icon : {4, 3, 2, 1, 0}) {
+      form.cmdIcons(icon).Click();
+      // The first button comes last: every set has it, so the next set finds a default button that
+      // it can keep.
+      for (const int button : {2, 1, 0}) {
+        if (!form.MsgBoxButtons(button).Visible) continue;
+        form.MsgBoxButtons(button).Click();
+        SCOPED_TRACE(std::string(set.name) + ", icon " + std::to_string(icon) + ", button " +
+                     std::to_string(button));
+        const std::string expected =
+            std::to_string(set.style + kIconStyles[icon] + button * kNextDefaultButton);
+        EXPECT_THAT(Marked(form.picIconFrame), ElementsAre(icon));
+        EXPECT_THAT(Marked(form.picButtonFrame), ElementsAre(button));
+        EXPECT_EQ(Style(), expected);
+        EXPECT_EQ(ShownStyle(), expected);
+      }
+    }
+  }
+}
+
+TEST_F(DesignerStyle, IsWhatTheFormShowsForEachMixOfModalityAndOptions) {
+  std::set<std::string> styles;
+  for (const int modality : {1, 0}) {
+    form.optMsgBox(modality).Click();
+    EXPECT_EQ(Style(), ShownStyle());
+    styles.insert(Style());
+    // Turning over one option at a time in this order passes through all 16 mixes, whichever mix
+    // it starts from.
+    for (const int option : {0, 1, 0, 2, 0, 1, 0, 3, 0, 1, 0, 2, 0, 1, 0}) {
+      form.chkMsgBox(option).Click();
+      EXPECT_EQ(Style(), ShownStyle());
+      styles.insert(Style());
+    }
+  }
+  // 2 modalities with 16 mixes each, and no two of them have the same style.
+  EXPECT_EQ(styles.size(), 32u);
 }
 
 TEST_F(DesignerStyle, StartsAnewWhenTheDesignerIsOpenedAgain) {
@@ -149,6 +231,7 @@
   // Closing and showing again brings back every default choice and an empty prompt.
   form.cmdExit.Click();
   form.Show();
+  EXPECT_EQ(ShownStyle(), "0");
   EXPECT_EQ(Code(), "MsgBox \"\",0,\"\"");
   EXPECT_THAT(Marked(form.picIconFrame), ElementsAre(0));
   EXPECT_THAT(PreviewCaptions(), ElementsAre("OK", "-", "-"));
